The universal file reader's tests leave two documented behaviours of `ReadUff` unchecked: channel names passed in the read options take the place of the file's own, and a file with more than eight time records loads the first eight with a warning. Please cover both, including that the right records end up in the right channels, so that a regression shows up here and not as mislabelled data.

`ReadUff` promises two things about how records map to channels that the tests do not hold it to. Its contract says that `Names` comes from ID line 1 or from `options.Names`, and that more than 8 time records load the first 8, with a warning. Of the first, only the ID line 1 half is backed by a check at present, and the second is not backed by any. A reader that ignored the names a user typed, or that refused a file with ten records, would therefore get through these tests.

For the names I write two ASCII records called "Point 1 +Z" and "Point 2 +Z" and pass "Deck" and "Pier" in the options. Under the present lines no assertion looks at such an input. With the new test, `Names[0]` must read "Deck" and `Names[1]` must read "Pier", so a reader that kept "Point 1 +Z" fails. I also expect the unit of both channels to stay "m/s^2", because only the names are overridden and `options.Unit` is left empty. I give exactly one name per record, since the contract does not say what happens when the counts differ, and a test should not settle that by accident.

For the limit I write ten records, "ch0" to "ch9", with amplitudes from 1.0 to 10.0. Counting channels alone would be too weak: a reader that kept the last eight records would also report 8. With the names checked, that reader puts "ch2" where "ch0" is expected and fails. The first sample of each channel is checked as well, because names and samples could be taken from different records. Each amplitude is different, so a swapped or shifted sample array cannot pass unnoticed.

These ten records are binary, while the two named ones are ASCII. In binary the stored value is the single-precision float itself, so I can compare it with the cast of the computed double directly, without going through the digits of a printed number. All ten have 50 samples and the same rate of 100. The shortening of unequal channels, which the test just before it covers with its 150-sample case, therefore stays out of the picture, and the one warning I expect can only concern the records left out.

I considered comparing that warning with the result of `ChannelsLeftOutWarning(10)`, which very probably produces it. The contract of `ReadUff` only promises a warning, though, and not which function words it, so I check that there is exactly one and leave its text open. I could also have put the names into an existing test's options, but a failure would then be harder to read. Two separate tests say in their titles which promise is broken. Nothing in the reader has to change, since both tests describe what it already documents.

@@ -87,6 +87,22 @@
             std::vector<std::string>{"時刻歴でないデータセット58（周波数応答など）を 1 個読み飛ばしました。"});
 }
 
+TEST(ReadUff, NamesGivenInTheOptionsReplaceTheOnesInTheFile) {
+  TempDir dir;
+  WaveData record;
+  ReadOptions options;
+  options.Names = {"Deck", "Pier"};
+  const std::string text = UffText(Channel("Point 1 +Z", 51.2, 2.5)) + UffText(Channel("Point 2 +Z", 51.2, -1.25));
+  const ReadResult result = ReadUff(dir.Write("named.uff", text), options, record);
+  ASSERT_TRUE(result.ok()) << result.message;
+  ASSERT_EQ(record.ChannelCount, 2);
+  EXPECT_EQ(SlotText(record.Names[0]), "Deck");
+  EXPECT_EQ(SlotText(record.Names[1]), "Pier");
+  // Only the names are overridden; the units are still the file's.
+  EXPECT_EQ(SlotText(record.Units[0]), "m/s^2");
+  EXPECT_EQ(SlotText(record.Units[1]), "m/s^2");
+}
+
 TEST(ReadUff, BinaryDataSetsInEitherByteOrderAndPrecision) {
   std::string text;
   for (int k = 0; k < 4; ++k) {
@@ -127,6 +143,28 @@
   EXPECT_EQ(record.SampleCount, 150);
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_NE(result.warnings[0].find("最も短い 150 個"), std::string::npos);
+}
+
+TEST(ReadUff, OfMoreThanEightTimeRecordsTheFirstEightAreReadWithAWarning) {
+  std::string text;
+  for (int k = 0; k < 10; ++k) {
+    UffDataSet set = Channel("ch" + std::to_string(k), 100.0, 1.0 + k, 50);
+    set.binary = true;  // the floats are stored as they are, so the samples compare exactly
+    text += UffText(set);
+  }
+  TempDir dir;
+  WaveData record;
+  const ReadResult result = ReadUff(dir.Write("many.uff", text), {}, record);
+  ASSERT_TRUE(result.ok()) << result.message;
+  ASSERT_EQ(record.ChannelCount, 8);
+  ASSERT_EQ(record.SampleCount, 50);
+  for (int k = 0; k < 8; ++k) {
+    const std::size_t channel = static_cast<std::size_t>(k);
+    EXPECT_EQ(SlotText(record.Names[channel]), "ch" + std::to_string(k));
+    // Every record has its own amplitude, so the first sample tells which one was read.
+    EXPECT_EQ(record.Samples[channel][0], static_cast<float>(Decay(1, 100.0, 1.0 + k)[0])) << "channel " << k;
+  }
+  EXPECT_EQ(result.warnings.size(), 1u);
 }
 
 TEST(ReadUff, FilesItCannotReadRightAreRefused) {
